Some checks in the accounts screens' rule tests are harder to read, and their failures harder to interpret, than they should be. The balance table carries a flag and an unused text for the sake of one row, and repeats a long tone qualifier. The journal amount is compared again for every date row, so a broken amount looks like a broken date. The form's error keys are read without checking that the field has an error. Have each of these checks stand on its own, fail with a clear comparison, and keep every expectation tested today.

The balance table has four columns, and one of them, `absent`, exists for a single row. Five rows say `false`, and the sixth says `true` next to an empty `solde` that is never passed on, because `balanceText` turns the flag into `std::nullopt`. A comment has to explain that the empty text is ignored. When a column needs that explanation, the row does not really belong in the table: it tests a different input, the lack of a stored balance, rather than another balance text.

The same table spells out `int(CompteJournalierDisplay::Tone::...)` in every row, which pushes the only interesting word, the tone itself, to the far end of a long line. The cast has a purpose, since it lets the column be a plain `int` that `QFETCH` reads without any metatype question. I keep the cast and shorten the qualifier with a local alias, `using Tone = CompteJournalierDisplay::Tone`, inside the data function. A local alias also cannot clash with another `Tone`, and `WriteOutcome` has a nested one of its own.

I considered making the column a `std::optional<QString>`, so that the absent case could stay in the table without a flag. That depends on how the Qt version in use handles metatypes for such a type, and every other row would then need an explicit wrapper. Moving the absent case to its own slot, `absentBalance`, is simpler: it passes `std::nullopt` directly to `formatMontant` and `soldeTone`, and expects "0 GNF" and `Neutral`, as the row does now. `balanceText` then passes `solde` straight through, because a `QString` converts implicitly to the optional parameter both functions take.

Two inputs show that nothing is lost. For "-2500", the present slot builds an optional holding "-2500" from `absent == false`, then expects "-2 500 GNF" and `Negative`; the new slot passes the same text and expects the same two values. For the absent balance, the present slot fetches an empty `solde`, discards it and passes `std::nullopt`; the new slot passes `std::nullopt` without the detour. The rows for zero, grouped, decimal and unreadable text keep their names, inputs and expected values.

`journalDates` has a different problem. After comparing the formatted date of its row, it compares `HistoriqueJournalDisplay::formatMontant(-2500)` with "-2 500 GNF", and neither side depends on `createdAt` or `shown`. The comparison therefore repeats with identical values for each date row. If the amount format broke, QtTest would report the failure under the name of a date row, which sends the reader to the wrong rule. Conversely, a wrong date ends that run of the slot before the amount is compared at all. A separate slot, `journalAmount`, runs the comparison once under a name that says what it checks.

The third weakness is in the form checks. In three places a test writes `form.errorOf(field)->key`, and `errorOf` returns a `std::optional<ValidationMessage>`. While the form behaves, the optional holds a message and the code is fine. If a validator stopped reporting the expected error, however, the dereference would read an empty optional, which is undefined behaviour: the run could crash or compare garbage exactly when the test should explain what went wrong.

`requiredFields` shows it best. It first verifies that `validate()` fails, but that only proves that some field is wrong. If the name stopped being required while the type still was, `validate()` would still return false, and the next line would dereference an empty optional for `kNom`. With a small helper that returns the key, or an empty `QString` when there is no error, the same situation becomes an ordinary `QCOMPARE` failure between an empty text and "compte_journalier_nom_required".

I could instead put a `QVERIFY(form.errorOf(...))` before each comparison, but that doubles the lines in every place and the next check added could easily forget it. One helper, `errorKeyOf`, keeps the optional handling in one spot and makes the call sites shorter. An error that carries only a server text has an empty `key` and would also give an empty text; that is right here, since these checks expect translation keys and such an error should fail them. The helper takes the form by const reference, which works because `errorOf` is const, and it goes in an anonymous namespace since only these tests need it.

I leave the `accepted` flag of the balance field alone. Unlike `absent`, it is a real expectation: it is compared with what `validate()` returns, and it decides whether the error key or the payload is checked next. Splitting that slot would repeat the form setup for little gain.

The only visible difference is in how the run is organised: the `absent` row of `balanceText` disappears, and `absentBalance` and `journalAmount` appear as functions of their own. The class name does not change, so the registration by class keeps working. What must hold afterwards is that each expected text, tone and error key is still compared at least once. No production code is involved, and the new slots expect only what the current ones already do.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace app;
+
+namespace {
+
+// The translation key of a field's error. It is empty when the field has no error, so that a
+// missing error fails the comparison with the expected key instead of reading an empty optional.
+QString errorKeyOf(const CompteJournalierForm &form, const QString &field)
+{
+    const std::optional<ValidationMessage> error = form.errorOf(field);
+    return error ? error->key : QString();
+}
+
+} // namespace
 
 // Calls the rule code of the accounts screens directly, with no back end and no database, and
 // compares each result with an expected value. A slot ending in _data fills a table, and QtTest
@@ -84,32 +96,34 @@
 
     void balanceText_data()
     {
+        using Tone = CompteJournalierDisplay::Tone;
         QTest::addColumn<QString>("solde");
-        QTest::addColumn<bool>("absent");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("tone");
-        QTest::newRow("negative") << "-2500" << false << "-2 500 GNF" << int(CompteJournalierDisplay::Tone::Negative);
-        QTest::newRow("zero") << "0" << false << "0 GNF" << int(CompteJournalierDisplay::Tone::Neutral);
-        // No stored balance reads as zero, in the text and in the tone; the empty solde of this
-        // row is not used, because the absent flag turns it into nullopt.
-        QTest::newRow("absent") << "" << true << "0 GNF" << int(CompteJournalierDisplay::Tone::Neutral);
-        QTest::newRow("grouped") << "1500000" << false << "1 500 000 GNF" << int(CompteJournalierDisplay::Tone::Positive);
+        QTest::newRow("negative") << "-2500" << "-2 500 GNF" << int(Tone::Negative);
+        QTest::newRow("zero") << "0" << "0 GNF" << int(Tone::Neutral);
+        QTest::newRow("grouped") << "1500000" << "1 500 000 GNF" << int(Tone::Positive);
         // A balance with decimals is padded to two places and keeps its thousands together, unlike
         // the whole amount in the row above.
-        QTest::newRow("decimal") << "1250.5" << false << "1250.50 GNF" << int(CompteJournalierDisplay::Tone::Positive);
+        QTest::newRow("decimal") << "1250.5" << "1250.50 GNF" << int(Tone::Positive);
         // A balance that is no number is shown as it stands with the currency after it, and takes
         // the neutral tone.
-        QTest::newRow("text") << "abc" << false << "abc GNF" << int(CompteJournalierDisplay::Tone::Neutral);
+        QTest::newRow("text") << "abc" << "abc GNF" << int(Tone::Neutral);
     }
     void balanceText()
     {
         QFETCH(QString, solde);
-        QFETCH(bool, absent);
         QFETCH(QString, shown);
         QFETCH(int, tone);
-        const std::optional<QString> value = absent ? std::nullopt : std::optional<QString>(solde);
-        QCOMPARE(CompteJournalierDisplay::formatMontant(value), shown);
-        QCOMPARE(int(CompteJournalierDisplay::soldeTone(value)), tone);
+        QCOMPARE(CompteJournalierDisplay::formatMontant(solde), shown);
+        QCOMPARE(int(CompteJournalierDisplay::soldeTone(solde)), tone);
+    }
+
+    // No stored balance reads as zero, in the text and in the tone.
+    void absentBalance()
+    {
+        QCOMPARE(CompteJournalierDisplay::formatMontant(std::nullopt), QStringLiteral("0 GNF"));
+        QCOMPARE(int(CompteJournalierDisplay::soldeTone(std::nullopt)), int(CompteJournalierDisplay::Tone::Neutral));
     }
 
     // The form takes whole francs only; an empty balance goes out as 0, the
@@ -139,7 +153,7 @@
         form.setValue(CompteJournalierForm::kSolde, typed);
         QCOMPARE(form.validate(), accepted);
         if (!accepted) {
-            QCOMPARE(form.errorOf(CompteJournalierForm::kSolde)->key, QStringLiteral("compte_journalier_solde_invalid"));
+            QCOMPARE(errorKeyOf(form, CompteJournalierForm::kSolde), QStringLiteral("compte_journalier_solde_invalid"));
             return;
         }
         const QVariantMap payload = form.payload(QStringLiteral("  Banque "));
@@ -156,8 +170,8 @@
         // One validate call reports both missing fields, so the user sees the two errors together.
         // The empty balance raises none.
         QVERIFY(!form.validate());
-        QCOMPARE(form.errorOf(CompteJournalierForm::kNom)->key, QStringLiteral("compte_journalier_nom_required"));
-        QCOMPARE(form.errorOf(CompteJournalierForm::kType)->key, QStringLiteral("compte_journalier_type_required"));
+        QCOMPARE(errorKeyOf(form, CompteJournalierForm::kNom), QStringLiteral("compte_journalier_nom_required"));
+        QCOMPARE(errorKeyOf(form, CompteJournalierForm::kType), QStringLiteral("compte_journalier_type_required"));
     }
 
     void routeArgument_data()
@@ -198,6 +212,11 @@
         QFETCH(QString, createdAt);
         QFETCH(QString, shown);
         QCOMPARE(HistoriqueJournalDisplay::formatDate(createdAt), shown);
+    }
+
+    // A movement's amount is in whole francs grouped by three, and keeps its minus.
+    void journalAmount()
+    {
         QCOMPARE(HistoriqueJournalDisplay::formatMontant(-2500), QStringLiteral("-2 500 GNF"));
     }
 };
